When a capture cannot be sealed because its raw files keep changing, the error only says "its raw files are still being written". An operator with several probes cannot tell which probe or file is to blame, or whether the file grows, was replaced or has vanished.

Extend that error so that it names the files that changed, with their probe, what happened to them, and in how many attempts. It must stay short when very many files change, yet still show which probes are affected. The present wording stays at its front, and when a capture is sealed or retried does not change.

An attempt ends by listing the raw files again and comparing the result with `sources_`, the listing that the merge worked from. At present that comparison is the single expression `list() == sources_`, and only its boolean survives. The fresh listing is a temporary, so the moment the code learns that something changed, it also discards the evidence of what changed.

After `ATTEMPTS` failed attempts, which is three, `run` throws an `archive_error_t` with the failure `UNREADABLE` and a fixed text. That text is the same for a live file that a probe still appends to, for a file that somebody swaps for a copy, and for a file that is deleted under the sealer. In the last case the text is even misleading, because nobody is writing anything.

This matters because the text is probably all that an operator gets. A capture has a `seal_error` field for why it could not be sealed yet, and the error most likely ends up there. A capture may have parts at several probes, and each part may have one live file and many history files. Without a name, the operator has to watch directories by hand to find the one that moves.

The information needed is already in the entries. The comment on `raw_source_t` says that name, id, device, inode, size and mtime are compared. From two such entries for the same file I can distinguish growth, shrinking, replacement and a touch that leaves the length alone. An entry that exists in only one listing means that the file appeared or vanished. So I need no new system call and no second look at the disk, only to keep both listings long enough to compare them file by file.

I want to describe the changes over all failed attempts and not only the last one. The last attempt alone can be unrepresentative: a file that was rewritten once may happen to fall into it, while the file that grows all the time is what really prevents the seal. So `raw_changes_t` keeps one `raw_change_t` per file, with the entry from before the first change, the entry from after the latest change, and the number of attempts that saw a change. The count separates a steady writer from a single disturbance.

Here is an example. A live file of probe `edge` has 1000 bytes at the first listing and 1400 at the relisting. The second attempt sees it go from 1400 to 1900, and the third from 1900 to 2200. Today the error reads "its raw files are still being written". With the new code the same words are followed by a colon, then by `edge/` and the file's name, then by "grew from 1000 to 2200 bytes, last written at" with the time, and finally by "(in 3 of 3 attempts)".

Suppose that in the second attempt a history file of 700 bytes also turns up between the two listings, and then stays as it is. It has no earlier entry, so it is described as "appeared with 700 bytes" and marked "(in 1 of 3 attempts)". It comes after the live file, because files are ordered by the number of attempts, highest first. Files with equal counts keep the order of the parts and then of their names, since I use a stable sort over an ordered map.

Some sequences across attempts need care. A file that appears in one attempt and vanishes in a later one has neither a first nor a last entry, and "appeared and vanished" covers it. A file that is replaced has a different device or inode, and I check that before the sizes, because growth from one file to another means nothing. If the length ends up where it began, the text says that the file changed but still has that many bytes. This is also true of a file that was moved away in one attempt and moved back in another.

The time of the last write is worth including because it distinguishes a probe that is writing now from a file that was copied in with an old time. `time_text` is already used here for the section comment. A time of 0 stands for none, and values above `TIME_MAX_NS` are outside what the time functions promise, so in both cases I leave the time out.

The length of the message has to be bounded. A capture can have thousands of raw files, and a mistake such as a bulk copy into the directory could touch them all. Three named files are enough to start looking. The remaining files are counted per probe, for example "; 12 more of probe edge", so that a second affected probe is not hidden behind three files of the first. The message can then grow only with the number of probes, not with the number of files.

I deliberately leave the decision itself alone. Whether an attempt counts as unchanged is still the comparison of the complete listing with `sources_`, and `changes_` is filled only when they differ. A capture that seals at the first attempt therefore pays nothing beyond holding the second listing until the attempt returns. If the listings ever differed without a difference in any single file, the text would simply be today's sentence, with nothing after it.

An alternative is to compare the listings entry by entry as sorted sequences. That becomes awkward as soon as a file is inserted or removed, because every later position shifts. Keying by part and name avoids the problem. The part has to belong to the key, since files of two probes may carry the same name. Another alternative is to log each failed attempt, but then the explanation would be separate from the error that the caller receives.

Callers notice one difference, the longer text. The exception type and the failure code remain, and the old sentence is still the beginning of the new one. The text can now differ between two tries at the same capture, because sizes and times move on. If some caller compares the text with the previous one to avoid repeating itself, it would see a new text each time; that still has to be checked.

Tests can use the existing `after_step` hook. One that appends to a raw file after step 5 in every attempt should get `UNREADABLE` with the probe, the file name, the first and last size, and "3 of 3". Others should replace a file, delete one, add one, and change more than three files across two probes to check the counts per probe. A change in the first attempt alone must still end in a sealed capture, as the loop already intends.

@@ -3,8 +3,10 @@
  * them into pcapng interfaces, merges them through sealed_writer_t into ULID.pcapng.part along
  * with a summary, and renames both. It then builds the manifest, optionally reads the sealed file
  * back, and lists the raw files again. If the listing changed, the whole attempt is repeated, up
- * to ATTEMPTS times. The manifest is written last and renamed, and once it has its final name the
- * seal is complete. Any exception removes what was written, unless that manifest exists.
+ * to ATTEMPTS times. After the last one the error says which raw files changed and how, which
+ * raw_changes_t gathers over the attempts. The manifest is written last and renamed, and once it has
+ * its final name the seal is complete. Any exception removes what was written, unless that manifest
+ * exists.
  */
 #include "archive/sealing.h"
 
@@ -23,10 +25,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrune::manager {
 
@@ -35,6 +41,9 @@
 using path_t = std::filesystem::path;
 
 constexpr int ATTEMPTS = 3; // while raw files change
+// Changed raw files that the error names. The others are only counted, since a capture may have
+// thousands of files.
+constexpr size_t CHANGES_NAMED = 3;
 
 // One raw file to merge. part indexes capture_.parts, and interface is filled in by
 // number_interfaces.
@@ -45,9 +54,50 @@
     const raw_directory_t *directory = nullptr;
     uint32_t interface = 0;
     // Only the listed entry is compared: name, id, device, inode, size and mtime. This lets the
-    // relisting in attempt detect a file that grew, changed or was replaced.
+    // relisting in attempt detect a file that grew, changed or was replaced. change_text tells these
+    // cases apart.
     bool operator==(const raw_source_t &other) const { return entry == other.entry; }
 };
+
+// What became of one raw file, over all attempts that saw it change.
+struct raw_change_t {
+    std::optional<raw_entry_t> before; // first listing of the first such attempt; none: not there
+    std::optional<raw_entry_t> after;  // second listing of the last such attempt; none: not there
+    int attempts = 0;                  // that saw it change
+};
+
+// The end of a change's text: when the file was last written. Empty when there is no usable time.
+std::string written_text(const raw_entry_t &entry)
+{
+    if (entry.mtime_ns == 0 || entry.mtime_ns > TIME_MAX_NS) {
+        return "";
+    }
+    return ", last written at " + time_text(entry.mtime_ns);
+}
+
+// The change as the predicate of a sentence, for example "grew from 1000 to 2200 bytes".
+std::string change_text(const raw_change_t &change)
+{
+    const std::optional<raw_entry_t> &before = change.before;
+    const std::optional<raw_entry_t> &after = change.after;
+    if (!after) {
+        return before ? "vanished" : "appeared and vanished";
+    }
+    const std::string now = std::to_string(after->bytes) + " bytes" + written_text(*after);
+    if (!before) {
+        return "appeared with " + now;
+    }
+    // This comes before the sizes, because the sizes of two different files say nothing about growth.
+    if (before->device != after->device || before->inode != after->inode) {
+        return "was replaced by another file of " + now;
+    }
+    // Only the time differs, or a later attempt saw an earlier change undone.
+    if (before->bytes == after->bytes) {
+        return "changed but still has " + now;
+    }
+    const std::string verb = after->bytes > before->bytes ? "grew" : "shrank";
+    return verb + " from " + std::to_string(before->bytes) + " to " + now;
+}
 
 // One pcapng interface: a part's probe and one origin, live or history-QUEUE.
 struct interface_t {
@@ -175,6 +225,100 @@
         finished_.origins[i].probe = capture_.parts[interfaces_[i].part].probe;
         finished_.origins[i].origin = interfaces_[i].origin;
     }
+}
+
+// Gathers how raw files changed during the attempts, for the error that ends them. Only a reference
+// to the capture is kept, so it must outlive this object.
+class raw_changes_t {
+public:
+    explicit raw_changes_t(const capture_t &capture) : capture_(capture) {}
+    // Takes the two listings of one attempt and notes each file in which they differ.
+    void add(const std::vector<raw_source_t> &before, const std::vector<raw_source_t> &after);
+    // Why the capture could not be sealed.
+    std::string text() const;
+
+private:
+    // The index in capture_.parts, then the file's name, since two probes may have files of the same
+    // name.
+    using place_t = std::pair<size_t, std::string>;
+    using changes_t = std::map<place_t, raw_change_t>;
+    using changed_file_t = changes_t::value_type;
+
+    std::vector<const changed_file_t *> by_attempts() const;
+    std::string file_text(const changed_file_t &file) const;
+    std::string rest_text(const std::vector<const changed_file_t *> &files, size_t first) const;
+
+    const capture_t &capture_;
+    changes_t changes_;
+};
+
+void raw_changes_t::add(const std::vector<raw_source_t> &before, const std::vector<raw_source_t> &after)
+{
+    // Files are matched by their place and not by their position in the listings, which shifts when a
+    // file appears or vanishes.
+    changes_t seen;
+    for (const raw_source_t &source : before) {
+        seen[{source.part, source.entry.name}].before = source.entry;
+    }
+    for (const raw_source_t &source : after) {
+        seen[{source.part, source.entry.name}].after = source.entry;
+    }
+    for (const auto &[place, now] : seen) {
+        if (now.before == now.after) {
+            continue;
+        }
+        // A file that is known already keeps its first entry, so the text spans all attempts.
+        raw_change_t &change = changes_.try_emplace(place, now).first->second;
+        change.after = now.after;
+        change.attempts++;
+    }
+}
+
+// The files that changed in the most attempts come first, as they are what prevents the seal. Equal
+// ones stay in the order of the parts and of their names.
+std::vector<const raw_changes_t::changed_file_t *> raw_changes_t::by_attempts() const
+{
+    std::vector<const changed_file_t *> files;
+    files.reserve(changes_.size());
+    for (const changed_file_t &file : changes_) {
+        files.push_back(&file);
+    }
+    std::stable_sort(files.begin(), files.end(), [](const changed_file_t *a, const changed_file_t *b) {
+        return a->second.attempts > b->second.attempts;
+    });
+    return files;
+}
+
+std::string raw_changes_t::file_text(const changed_file_t &file) const
+{
+    const auto &[place, change] = file;
+    return capture_.parts[place.first].probe + '/' + place.second + ' ' + change_text(change) + " (in " +
+           std::to_string(change.attempts) + " of " + std::to_string(ATTEMPTS) + " attempts)";
+}
+
+// The files from `first` on, counted by probe, so that no affected probe is left out.
+std::string raw_changes_t::rest_text(const std::vector<const changed_file_t *> &files, size_t first) const
+{
+    std::map<size_t, size_t> counts; // by part
+    for (size_t i = first; i < files.size(); i++) {
+        counts[files[i]->first.first]++;
+    }
+    std::string text;
+    for (const auto &[part, count] : counts) {
+        text += "; " + std::to_string(count) + " more of probe " + capture_.parts[part].probe;
+    }
+    return text;
+}
+
+std::string raw_changes_t::text() const
+{
+    std::string text = "its raw files are still being written";
+    const std::vector<const changed_file_t *> files = by_attempts();
+    const size_t named = std::min(files.size(), CHANGES_NAMED);
+    for (size_t i = 0; i < named; i++) {
+        text += (i == 0 ? ": " : "; ") + file_text(*files[i]);
+    }
+    return text + rest_text(files, named);
 }
 
 class sealer_t {
@@ -208,6 +352,8 @@
     // The order is that of list, which also sets the interface numbers and the order of the merge
     // inputs and counts.
     std::vector<raw_source_t> sources_;                  // in the order of equal times
+    // Unlike the other members, this one is kept from one attempt to the next.
+    raw_changes_t changes_;
     std::vector<interface_t> interfaces_;
     manifest_file_t summary_file_;
     manifest_t manifest_;
@@ -216,7 +362,7 @@
 
 sealer_t::sealer_t(const capture_t &capture, const sealing_t &sealing)
     : capture_(capture), sealing_(sealing), directory_(capture_directory(sealing.root, capture.id)),
-      sealed_name_(sealed_name(capture.id))
+      sealed_name_(sealed_name(capture.id)), changes_(capture)
 {
     for (const part_t &part : capture.parts) {
         const auto files = sealing.files.find(part.probe);
@@ -244,7 +390,8 @@
             }
         }
         // This throw is inside the try, so the files of the last attempt are cleaned up as well.
-        throw archive_error_t(archive_failure_t::UNREADABLE, "its raw files are still being written");
+        // Each attempt that got here has noted in changes_ what differed.
+        throw archive_error_t(archive_failure_t::UNREADABLE, changes_.text());
     } catch (...) {
         clean_up();
         throw;
@@ -298,7 +445,7 @@
     make_directory(directory_);
 }
 
-// Steps 1 to 6. False: the raw files changed meanwhile.
+// Steps 1 to 6. False: the raw files changed meanwhile, and changes_ has noted how.
 bool sealer_t::attempt()
 {
     sources_ = list();
@@ -318,8 +465,14 @@
         read_back(writer);
     }
     step(5);
-    // A changed listing means the merge may have missed data, so the caller tries again.
-    const bool unchanged = list() == sources_;
+    // A changed listing means the merge may have missed data, so the caller tries again. Both
+    // listings are at hand only here, so the differences are noted before the next attempt replaces
+    // sources_.
+    const std::vector<raw_source_t> relisted = list();
+    const bool unchanged = relisted == sources_;
+    if (!unchanged) {
+        changes_.add(sources_, relisted);
+    }
     step(6);
     return unchanged;
 }
